Pasting an answer such as "ice cream" into a crossword spends a cell on the space, so every later letter lands one cell too far. Entered text should skip white space, and text containing nothing else, or no text, should leave the pupil's letters unchanged.

Graphemes::next cuts the entered text at every grapheme boundary and returns each piece, whatever it contains. A space is a grapheme like any other, so "ice cream" yields nine pieces, the fourth of them " ". GridCursor::enter promises one letter a cell along the word, so that blank takes a cell and pushes "cream" one place along. A copied answer with a leading space or a trailing line break has the same problem.

I want next to pass over white space, because it already decides what counts as one letter, and both the loop in enter and the branch for a cell outside every word get their letters from it. Stripping the text in the Graphemes constructor would also be possible, but it could join a combining accent that follows a space to the letter before it. Testing whole pieces after the split avoids that: a piece is skipped only when trimmed() leaves nothing of it, so a space carrying an accent still counts. I leave hyphens and apostrophes alone, since a quiz may well want them in a cell.

With the new loop, "ice cream" yields the eight letters i, c, e, c, r, e, a, m and then the empty text. "\r\n" is a single grapheme of two code units, and it is skipped as well. The end of the text still gives an empty QString, which enter relies on to stop.

The branch for word < 0 needs its own check. Today it writes whatever next returns, so " a" puts " " into the cell, and an empty text clears it. With blanks skipped, "  " would also come back empty and would wipe the pupil's letter. I therefore write only when there is a letter: " a" gives "a", while "  " and "" leave the cell as it is. The empty text no longer clearing such a cell is a visible change, but clear() exists for that purpose. Tests should pin down a paste with an inner space, one with a trailing line break, and blank and empty text on a filled cell outside every word.

@@ -24,14 +24,17 @@
 public:
     // The finder is built from text_, so text_ must stay declared before it.
     explicit Graphemes(const QString &text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text_) {}
-    // The next one, or an empty text after the last.
+    // The next one that is not white space, or an empty text after the last.
     QString next()
     {
-        const qsizetype start = finder_.position();
-        // An "e" followed by a combining accent comes out as one piece of two code units. At the
-        // end the result is -1, which becomes the empty text that stops the loop in enter.
-        const qsizetype end = finder_.toNextBoundary();
-        return end < 0 ? QString() : text_.mid(start, end - start);
+        qsizetype start = finder_.position();
+        // An "e" followed by a combining accent comes out as one piece of two code units. The
+        // spaces and line breaks of a pasted answer have no cells, so they are passed over. At the
+        // end the boundary is -1, and the empty text returned then stops the loop in enter.
+        for (qsizetype end = finder_.toNextBoundary(); end >= 0; start = end, end = finder_.toNextBoundary())
+            if (const QString piece = text_.mid(start, end - start); !piece.trimmed().isEmpty())
+                return piece;
+        return QString();
     }
 
 private:
@@ -172,8 +175,9 @@
     Graphemes letters(text);
     const int word = wordOf(current_);
     if (word < 0) {  // a cell outside every word takes one letter and keeps the cursor
-        if (typable(current_))
-            letters_.write(current_, letters.next());
+        // An empty letter would clear the cell, so text without any letter is ignored.
+        if (const QString letter = letters.next(); typable(current_) && !letter.isEmpty())
+            letters_.write(current_, letter);
         return;
     }
     const int direction = words_[std::size_t(word)].across ? Across : Down;
